A state with a negative speed does not play its clip backwards today. Its clock runs below zero, so the rig stands at the clip's first keys, no event fires after entry and a positive exit time is never reached. Such a state should play its clip from the end to the start, wrapping if the clip loops and otherwise holding the start. Events should fire as playback meets them, so one at the clip's end fires on entry and one at time zero fires last. Normalised time should count up from 0, so exit times work. States with other speeds must behave as before.

The speed of an AnimatorState is a plain float, and the present code expects negative values: the comment above chooseTransition() speaks of a state that plays backwards, and the quiet time starts at negative infinity for it. That is only bookkeeping for the transition search, however. Nothing in the clock, the event loop or the pose turns a negative speed into reverse playback.

The cause is in advance(), which adds dt times the signed speed to time_. A state is entered with time_ at 0, so a negative speed takes the clock below zero on the first frame and further down on every later one. The rest of the code reads that clock as a position in the clip, and there is no clip before 0.

Take a clip of 2 seconds in a state of speed -1, half a second after entry. Under the present lines time_ is -0.5. In pose() a looping clip gives fmod(-0.5, 2), which is -0.5, and any other clip gives min(-0.5, 2), which is also -0.5. AnimationClip::locate() holds a curve at its first key before that key's time, so the rig stands still at the start of the clip for as long as the state lasts.

Events fare no better. fireEvents() skips an event when its time is not above `from` or is above `to`, and with `to` below `from` no value passes both tests. The only events that such a state fires are those at clip time 0, through the loop in enter(), and for reverse playback those are the ones that should come last. An exit time such as 0.75 is also out of reach, because the clock moves away from it.

I consider two ways to repair this. One starts the clock at the clip's length and lets it run down. Then the event interval, the counting of rounds and the exit times would each need a mirrored version, and a looping clip would soon be counting negative rounds. The other keeps the clock as the seconds played, always upwards from 0, and mirrors only where a clip time is needed. The declaration of time_ already describes it as clip seconds played in the current state, so the second way fits the existing meaning, and I choose it.

The clock then advances by the absolute value of the speed, and the sign is read through one small predicate, playsBackwards(). Three more file-local helpers do the translation: clipTime() gives the moment of the clip to show, metAt() gives the seconds into a round at which an event is met, and nthMet() gives the order in which events are met. They are free functions over the clip, the event and the direction, so the class needs no new member, and the speed of the state stays the one source of the direction.

With the same 2 second clip after half a second, time_ becomes 0.5 and clipTime() returns 1.5. After 5 seconds the clip that does not loop stands at 0 and holds there, while the looping one shows 2 - 1, which is 1. At entry the clock is 0 and the clip is shown at 2, so a cross-fade into such a state heads for the end of the clip, as it should. For a speed that is not negative, clipTime() computes the same fmod or min as before, and the cast to float receives the same value.

For events, suppose the clip loops and has an event at 0.5. Forwards, a step from 1.9 to 2.6 fires it at 2.5, as it does today. Backwards, the event is met at 1.5 in each round, so that step passes nothing: 1.5 is behind and 3.5 is still ahead. AnimationClip keeps its events sorted by time, so walking them from the last to the first gives the order in which reverse playback meets them. Two events at the same moment therefore also swap their order, which I accept as the plain mirror image.

The loop in enter() needs the same treatment, because fireEvents() excludes its starting time. It now fires the events whose metAt() is exactly 0. Forwards those are the ones at time 0, and backwards those at the clip's length, where the subtraction of two equal values is exact. The check of entries_ stays in the loop condition, ahead of any use of bound->clip. That order matters, because a handler may enter another state and `bound` would then describe that state's clip.

The transition search gets simpler. Since the clock no longer runs back, the quiet time can start at positive infinity for every state, and a reverse state no longer has to be searched on each frame. The comments on transitionsQuiet() and chooseTransition() describe the negative infinite case, so they have to change with it, as do the ones on bind(), enter() and fireEvents() that speak of clip time 0 or clip times.

The shortcut in pose() that skips an unchanged pose compares the clip index and `at`. Because `at` remains a clip time and not the clock, it stays right when a forward and a reverse state share a clip: the same clip at the same moment is the same pose in both. Callers of normalizedTime() will see a difference for reverse states, since that value probably comes straight from the clock: it should rise from 0 rather than fall below it. It still has to be checked whether any controller of the game relies on a negative speed to freeze a rig; a speed of 0 does that properly.

Tests should pin down a clip of 2 seconds at speed -1, both looping and not: the bone at the clip's end right after the start, at the 1.5 second pose after half a second, and at the first key once a clip that does not loop has ended. They should also check that events at 2, 0.5 and 0 fire in that order, the first on entry, and that an exit time of 0.75 opens after 1.5 seconds. A last case should play the same clip at speed 1 and expect the present order and poses.

@@ -56,6 +56,30 @@
 
 // Kept clear of the exact moment, so rounding never skips a frame that opens.
 constexpr double kExitMargin = 1e-6;
+
+// A state of negative speed plays its clip from the end to the start. Its clock still counts the
+// seconds played, upwards from 0, so rounds and exit times work alike both ways; the helpers below
+// turn the direction into clip times.
+bool playsBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The clip time to show after `played` seconds. For a clip of 2 seconds after 5, a looping one is
+// shown at 1 and any other holds where it ended: at 2, or at 0 when played backwards.
+double clipTime(const AnimationClip& clip, double played, bool backwards) {
+  const double length = clip.length();
+  const double at = clip.loop() ? std::fmod(played, length) : std::min(played, length);
+  return backwards ? length - at : at;
+}
+
+// The seconds into a round at which an event is met: backwards, one at the clip's end comes at 0.
+double metAt(const AnimationClip& clip, const AnimationEvent& event, bool backwards) {
+  const double at = event.time;
+  return backwards ? clip.length() - at : at;
+}
+
+// The index of the n-th event met in a round, the events being sorted by clip time.
+std::size_t nthMet(std::size_t n, std::size_t count, bool backwards) {
+  return backwards ? count - 1 - n : n;
+}
 
 }  // namespace
 
@@ -166,7 +190,8 @@
 
 // The order matters: the controller is validated before it becomes the active one, and clips are
 // bound before enter() reads `stateClip_`. Without a controller nothing is bound and update() does
-// nothing. Events at clip time 0 of the default state already fire from here, through enter().
+// nothing. Events met at the very start of the default state already fire from here, through
+// enter().
 void Animator::bind() {
   if (!controller) return;
   controller->validate();
@@ -262,8 +287,9 @@
 void Animator::advance(float dt) {
   const double previous = time_;
   // The state's speed scales the clip clock only; a fade below counts plain `dt`, so its length
-  // does not depend on the speed.
-  time_ += static_cast<double>(dt) * bound_->states()[state_].speed;
+  // does not depend on the speed. The sign of the speed is the direction of the clip, not of the
+  // clock, which never runs back.
+  time_ += static_cast<double>(dt) * std::abs(bound_->states()[state_].speed);
   const std::uint64_t entry = entries_;
   fireEvents(previous, time_);
   // An event handler may have reset the animator: its pose is then in place.
@@ -279,20 +305,18 @@
   applyPose();
 }
 
-// An infinite `quietUntil_` means that time alone can open nothing, a negative infinite one that
-// there is no quiet time at all.
+// An infinite `quietUntil_` means that time alone can open nothing.
 bool Animator::transitionsQuiet() const { return settled_ && time_ / stateLength() < quietUntil_; }
 
 // When none is open, notes until when none can open with the parameters as
-// they are: a state that plays backwards is looked through every frame.
+// they are. The clock only counts up, whichever way the clip plays.
 int Animator::chooseTransition(double previousTime) {
   const std::vector<AnimatorTransition>& all = bound_->transitions();
   const double length = stateLength();
   const BoundClip* clip = currentClip();
   const bool loop = clip && clip->clip->loop();
   const double to = time_ / length;
-  double quiet = bound_->states()[state_].speed >= 0.0f ? std::numeric_limits<double>::infinity()
-                                                        : -std::numeric_limits<double>::infinity();
+  double quiet = std::numeric_limits<double>::infinity();
   const Span own = stateTransitions_[state_];
   for (const Span span : {anyTransitions_, own}) {
     for (std::uint32_t k = span.begin; k < span.end; ++k) {
@@ -377,14 +401,19 @@
   if (blending_) holdPose(*bound);
   const std::uint64_t entry = entries_;
   const std::vector<AnimationEvent>& events = bound->clip->events();
-  // fireEvents() leaves out its starting time, so events at 0 would be missed on entry. The loop
-  // ends at the first event with another time, so it counts on those at 0 coming first, and it
-  // stops when a handler enters a state.
-  for (std::size_t e = 0; e < events.size() && events[e].time == 0.0f && entries_ == entry; ++e) fire(*bound, e);
-}
-
-// Fires the events met on the way from clip time `from` (excluded) to `to`
-// (included), once per round of a looping clip.
+  const bool backwards = playsBackwards(bound_->states()[state]);
+  // fireEvents() leaves out its starting time, so events met at once would be missed on entry:
+  // those at clip time 0, or at the clip's end when it plays backwards. The loop ends at the first
+  // event met later, and it stops when a handler enters a state.
+  for (std::size_t n = 0; n < events.size() && entries_ == entry; ++n) {
+    const std::size_t e = nthMet(n, events.size(), backwards);
+    if (metAt(*bound->clip, events[e], backwards) != 0.0) break;
+    fire(*bound, e);
+  }
+}
+
+// Fires the events met between `from` (excluded) and `to` (included) seconds
+// played, once per round of a looping clip.
 void Animator::fireEvents(double from, double to) {
   const BoundClip* bound = currentClip();
   if (!bound) return;
@@ -393,13 +422,16 @@
   if (events.empty()) return;
   const double length = clip.length();
   const double lastRound = clip.loop() ? std::floor(to / length) : 0.0;
+  const bool backwards = playsBackwards(bound_->states()[state_]);
   const std::uint64_t entry = entries_;
   // Covers each round the frame touches, so a long frame can fire an event several times. With
   // length 2, an event at 0.5 and a step from 1.9 to 2.6, rounds 0 and 1 give 0.5, already past,
-  // and 2.5, which fires. A clip that does not loop has round 0 only.
+  // and 2.5, which fires. Backwards they give 1.5 and 3.5, and neither fires. A clip that does not
+  // loop has round 0 only.
   for (double round = clip.loop() ? std::floor(from / length) : 0.0; round <= lastRound; ++round) {
-    for (std::size_t e = 0; e < events.size(); ++e) {
-      const double at = events[e].time + round * length;
+    for (std::size_t n = 0; n < events.size(); ++n) {
+      const std::size_t e = nthMet(n, events.size(), backwards);
+      const double at = metAt(clip, events[e], backwards) + round * length;
       if (at <= from || at > to) continue;
       fire(*bound, e);
       if (entries_ != entry) return;
@@ -512,10 +544,7 @@
     posedClip_ = -1;
   }
   const AnimationClip& clip = *bound.clip;
-  // For a clip of 2 seconds at time 5, a looping one is sampled at 1 and any other holds its end
-  // at 2.
-  const float at = static_cast<float>(clip.loop() ? std::fmod(time_, static_cast<double>(clip.length()))
-                                                  : std::min(time_, static_cast<double>(clip.length())));
+  const float at = static_cast<float>(clipTime(clip, time_, playsBackwards(bound_->states()[state_])));
   // The same clip at the same moment, with no blend then or now, would set
   // every bone to what it holds already: a clip that has ended, a state
   // that plays at speed 0.
